The allocation trace is hard to read when one place in the code allocates repeatedly. PrintTrace writes a full symbolised stack for every traced allocation, so the same stack can appear hundreds of times. It never shows how much memory was asked for, and it gives no sign when the trace buffer filled up and later allocations were lost. Print each distinct call stack once, with its number of allocations and total requested bytes, most frequent first. Start with a summary of how many were traced, how many did not fit, and how many stacks there are. Print nothing when nothing was traced.

Counted runs on every counted allocation. While tracing is on, it stores a backtrace of up to 16 frames in the next slot of g_traces. PrintTrace then walks those slots in order, and for each one it writes the fixed heading "---- allocation" followed by the symbolised frames. The output is therefore one block per allocation, however often the same code path is responsible.

That suits a handful of allocations, but it does not suit what the trace is for. The benchmarks trace their late frames to find where allocations come from, and a loop that allocates in every frame yields the same stack again and again. The useful facts are which stacks there are, how often each one occurs and how much it asks for. Today the reader has to work out the first two by comparing blocks of text, and the third is not recorded at all.

There is a second gap. When g_traced reaches kTraces, Counted returns early and leaves no mark. A report of 4096 blocks looks the same whether there were exactly 4096 allocations or many more. Once the output carries counts, that silence becomes misleading, because a count taken from a full buffer is only a lower bound. The report has to say how many allocations it left out.

The bytes have to come from the entry points, since Counted receives no argument today. I give it the requested size and pass that from all the functions that call it. For calloc the size is the product of its two arguments. For realloc it is the full new size, because the existing comment already treats a realloc as an allocation in its own right. For the aligned functions it is the size without any padding for alignment. The figure is therefore what the program asked for, not what the allocator reserved.

I considered merging equal stacks inside Counted, which would let the buffer hold 4096 distinct stacks instead of 4096 allocations. That would put a search on the allocation path while the benchmark is running, and it would need synchronisation when two threads update the same entry. It would also contradict the documented behaviour, which is that the first few thousand allocations are kept. Grouping in PrintTrace keeps recording cheap and does the work when tracing is already switched off.

The grouping itself must not allocate from the heap. These functions replace malloc for the whole program, so a std::map here would add to the very number that Count reports. The present code already avoids this by using write and backtrace_symbols_fd. I keep to that with a second fixed array, g_groups, which has one entry per possible trace. std::sort works in place, and the lines are formatted into a local buffer with snprintf, which needs no heap for plain integers in practice.

Finding the group for a trace is a linear search over the groups found so far. In the worst case, with 4096 traces that all differ, that is about eight million stack comparisons, and most of them should stop after a few frames. This is acceptable for a diagnostic printed on request, and in the usual case there are few groups. A hash table would be faster in the worst case, but it would add code that this tool does not need.

Two traces belong together when they have the same depth and the same frames from index 2 onwards. PrintTrace already skips the first two frames, so comparing only the rest means that the printed part decides the grouping, and no two groups can show identical addresses. I name that number kOwnFrames so that the comparison and the printing cannot drift apart. A trace with a depth below 2 still works, because the comparison loop does not run and backtrace_symbols_fd receives a size of zero or less, as it does now. Stacks deeper than 16 frames are cut off, so two that differ only further out share a group, just as they would look identical in today's output.

The groups are sorted by count, highest first, since the number of allocations is what this counter measures. Ties go to the stack that was seen first. That makes the comparison a total order, so std::sort gives a repeatable result even though it is not stable.

For the lost allocations I turn g_traced into an atomic that keeps counting past the end of the buffer. A thread claims a slot with fetch_add, and it records a trace only if the slot is below kTraces. The number kept is then the smaller of the counter and kTraces, and the rest did not fit. This also stops two threads from taking the same slot, which the plain increment allows, and which would make the new counts wrong. Allocations made inside backtrace itself are still filtered out by t_inTrace before the counter moves, so they are not reported as lost.

Take 300 traced allocations, of which 240 ask for 32 bytes from one stack and 60 ask for 1024 bytes from another. The present code prints 300 blocks, each headed "---- allocation". The new code prints "==== allocations traced: 300, not kept: 0, call stacks: 2". Below that comes one stack under "---- allocations: 240, bytes: 7680" and another under "---- allocations: 60, bytes: 61440". If a single stack makes 5000 allocations of 16 bytes, the present code prints 4096 blocks and says nothing of the other 904. The new summary says 4096 traced, 904 not kept and 1 call stack, and the single group shows 65536 bytes.

Some behaviour should stay as it is. A trace with no allocations prints nothing today, and a clean benchmark run should remain silent, so the summary appears only when g_traced is above zero. PrintTrace still resets the trace and restores the previous tracing state. The callers switch tracing on and off around late frames and then print once, and they need no change because no signature changes. Anything that counts "---- allocation" lines in stderr would notice the new headings, and I should check that no script does so. A calloc whose product overflows would add a wrapped number to its group, but such a request fails anyway, so I do not treat it specially.

A test should redirect stderr to a pipe and allocate in a loop from one place and less often from another. It should then check that the busier stack comes first and that the counts and byte totals match. It should exceed 4096 allocations once to pin down the figure for those not kept, and print twice in a row to show that the second call writes nothing. It should also confirm that Count rises by one per call to each entry point, since all of them now pass a size.

@@ -1,8 +1,11 @@
 #include "bench/support/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <execinfo.h>
@@ -22,23 +25,65 @@
 std::atomic<uint64_t> g_allocations{0};
 
 constexpr int kTraceDepth = 16;
-constexpr int kTraces = 4096;
+constexpr int kOwnFrames = 2;  // the innermost frames, neither compared nor printed
+constexpr uint64_t kTraces = 4096;
 struct Trace {
   int depth = 0;
+  std::size_t bytes = 0;  // as requested
   void* frames[kTraceDepth];
 };
+// The traces that share one call stack.
+struct Group {
+  uint64_t first;  // index in g_traces of the earliest of them
+  uint64_t count;
+  uint64_t bytes;
+};
 Trace g_traces[kTraces];
-int g_traced = 0;
+Group g_groups[kTraces];
+std::atomic<uint64_t> g_traced{0};  // goes on counting when g_traces is full
 bool g_tracing = false;
 thread_local bool t_inTrace = false;
 
-void Counted() {
+void Counted(std::size_t bytes) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (!g_tracing || t_inTrace || g_traced >= kTraces) return;
+  if (!g_tracing || t_inTrace) return;
+  uint64_t slot = g_traced.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kTraces) return;
   t_inTrace = true;
-  Trace& t = g_traces[g_traced++];
+  Trace& t = g_traces[slot];
+  t.bytes = bytes;
   t.depth = backtrace(t.frames, kTraceDepth);
   t_inTrace = false;
+}
+
+bool SameStack(const Trace& a, const Trace& b) {
+  if (a.depth != b.depth) return false;
+  for (int i = kOwnFrames; i < a.depth; ++i) {
+    if (a.frames[i] != b.frames[i]) return false;
+  }
+  return true;
+}
+
+// Sorts the first `kept` traces into g_groups, the most frequent stack first, without touching
+// the heap. Returns the number of groups.
+uint64_t GroupTraces(uint64_t kept) {
+  uint64_t groups = 0;
+  for (uint64_t i = 0; i < kept; ++i) {
+    uint64_t g = 0;
+    while (g < groups && !SameStack(g_traces[g_groups[g].first], g_traces[i])) ++g;
+    if (g == groups) g_groups[groups++] = Group{i, 0, 0};
+    ++g_groups[g].count;
+    g_groups[g].bytes += g_traces[i].bytes;
+  }
+  std::sort(g_groups, g_groups + groups, [](const Group& a, const Group& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  return groups;
+}
+
+void WriteErr(const char* text, int length) {
+  ssize_t ignored = write(2, text, static_cast<std::size_t>(length));
+  (void)ignored;
 }
 }  // namespace
 
@@ -59,11 +104,24 @@
 void bench::AllocCounter::PrintTrace() {
   bool was = g_tracing;
   g_tracing = false;
-  for (int i = 0; i < g_traced; ++i) {
-    static const char kHead[] = "---- allocation\n";
-    ssize_t ignored = write(2, kHead, sizeof kHead - 1);
-    (void)ignored;
-    backtrace_symbols_fd(g_traces[i].frames + 2, g_traces[i].depth - 2, 2);
+  uint64_t traced = g_traced.load(std::memory_order_relaxed);
+  if (traced > 0) {
+    uint64_t kept = std::min(traced, kTraces);
+    uint64_t groups = GroupTraces(kept);
+    char line[160];
+    int length = std::snprintf(line, sizeof line,
+                               "==== allocations traced: %" PRIu64 ", not kept: %" PRIu64
+                               ", call stacks: %" PRIu64 "\n",
+                               kept, traced - kept, groups);
+    WriteErr(line, length);
+    for (uint64_t g = 0; g < groups; ++g) {
+      length = std::snprintf(line, sizeof line,
+                             "---- allocations: %" PRIu64 ", bytes: %" PRIu64 "\n",
+                             g_groups[g].count, g_groups[g].bytes);
+      WriteErr(line, length);
+      const Trace& t = g_traces[g_groups[g].first];
+      backtrace_symbols_fd(t.frames + kOwnFrames, t.depth - kOwnFrames, 2);
+    }
   }
   g_traced = 0;
   g_tracing = was;
@@ -74,18 +132,18 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  Counted();
+  Counted(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Counted();
+  Counted(count * size);
   return __libc_calloc(count, size);
 }
 
 // A realloc may move the block: it counts as an allocation whenever it is asked for memory.
 void* realloc(void* p, std::size_t size) noexcept {
-  if (size) Counted();
+  if (size) Counted(size);
   return __libc_realloc(p, size);
 }
 
@@ -94,18 +152,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Counted();
+  Counted(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Counted();
+  Counted(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Counted();
+  Counted(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -113,7 +171,7 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  Counted();
+  Counted(size);
   return __libc_memalign(4096, size);
 }
 
